The projectile tests show whether a shot flies on after a contact, but say little about what that contact cost it. A ricochet that never used up its count, or an ignored repeat hit that still took piercing, would pass today. The hit table should also state what the shot has left after the first enemy and whether it survives the second. Also cover that a wall contact takes a bounce and leaves piercing and ricochets alone, that a dead enemy costs nothing, and that a reused projectile starts fresh. Failures should name the counts.

The hit table follows a shot up to the second enemy and then stops looking. For a case that flies on, the body calls `HitEnemy` with the second enemy, compares that enemy's health with 9 and ends. Whether the shot is still flying at that point is not checked, although that is the result the player sees.

The counts are covered just as thinly there. When a shot turns towards the second enemy, its `piercing` is compared with the value it started with, and nothing looks at `ricochet`. A shot that passes by piercing gets no check on its count at all in that body.

Take `RicochetInRangeTurnsAndKeepsPiercing`, with piercing 1, ricochet 1 and range 200. Under the present lines the shot must turn, keep piercing 1 and take one health from each enemy. If `HitEnemy` forgot to lower `ricochet`, the count would stay at 1 and those checks would still pass. With the new lines the case expects piercing 1 and ricochet 0 after the first enemy, so that mistake fails immediately. It also expects the shot to fly on after the second enemy, because the piercing it kept pays for that hit.

The repeat rule has the same gap. `TheSameEnemyIsHitAgainOnlyAfterAContact` hits one enemy twice and expects health 9, which shows that the second call does no damage. It doesn't show that the call is free. A version that lowered `piercing` before noticing the repeat would still leave health at 9, and the player would lose a pierce for nothing.

So I want one value that holds the three counts a shot can spend, and one comparison for it. A small struct, `Allowance`, with `bounces`, `piercing` and `ricochet` does this, and `Left` reads it from a `ProjectileComponent`. Comparing all three together matters: a check on one count can't notice that a contact also took something from another.

I considered adding separate `EXPECT_EQ` lines for each count instead. That needs three lines at every step, and someone writing the next test will tend to check only the count they have in mind. A defaulted comparison operator is already normal in this code base's engine headers, so the struct brings in no new language level. Designated initialisers keep the expectations readable, because a count that is not written is 0.

A plain struct prints as raw bytes when a GoogleTest comparison fails, which would be hard to use here. I therefore add a `PrintTo` overload next to it, which needs `<ostream>`. A failure then reads like "bounces 0, piercing 1, ricochet 1" for each side. One detail of the macros matters: a braced list with commas has to stand in parentheses inside `EXPECT_EQ`, otherwise the preprocessor splits it into several arguments.

In `HitCase` the new expectations go at the end, with defaults. Rows where the first enemy removes the shot need no change, and they should not state counts anyway. What `piercing` holds once a shot has been removed is an implementation detail that I don't want to fix in a test, so the body reads `leftAfterFirst` only inside the `flyingAfterFirst` branch. `flyingAfterSecond` defaults to false for the same rows.

Two rows join the table to separate the outcomes at the second enemy. `PiercingTwoPassesBoth` starts with piercing 2, has 1 left after the first enemy and is still flying after the second, whereas the existing row with piercing 1 has 0 left and is removed there. `RicochetWithoutPiercingEndsAtTheSecond` has ricochet 1 and piercing 0. It turns towards the second enemy, has nothing left, and ends on it.

Walls need their own test. I launch a shot with bounces 2, piercing 1 and ricochet 1 and hand over one contact, which should leave 1, 1 and 1. After one physics step a second contact should leave bounces 0 with the other two still at 1, and the shot should still fly. The step in between is necessary because a second wall contact within the same physics step is not counted. The wall stands at z 30, so that single step adds no real contact.

In the repeat test, the shot starts with bounces 5 and piercing 5. After the two calls in a row, the new line expects bounces 5 and piercing 4, so the ignored call must be free. After the wall and the third hit it expects bounces 4 and piercing 3. That sequence shows in one flight that the wall spends only a bounce and that the counted hit spends only a pierce. The existing health checks of 9 and 8 stay as they are.

`HitEnemy` is documented to ignore dead enemies as well, so that rule deserves the same check. I kill the nearer of two enemies with damage equal to its health and then hand it to a shot with piercing 1. The shot must keep flying with piercing 1, and the living enemy behind it must then take the hit and use up that pierce. The second enemy is there so that the room is not cleared, since a change of level could end the flight for another reason. No frame runs between the kill and the hit, because the dead enemy's object is probably freed at the end of a frame.

The last case concerns pooling. A projectile object is reused after its flight ends, and `SetProjectile` is documented to forget the last enemy hit. I end one flight on an enemy, launch again and first assert that the same object came back, since otherwise the test would prove nothing. The new flight must start with its own bounces 2 and piercing 1, and its first hit on the same enemy must count, taking health from 9 to 8. That the removed object is queued for reuse at once, without a frame in between, is probably so given how the pool's `Deactivate` works.

None of this touches the game code. The rules asserted are the ones that the component and the `Projectile` record already document, so I expect the tests to pass as the program stands. The one I infer most is the ricochet count going from 1 to 0, which rests on the field being described as the jumps still allowed. The opening comment gets a sentence about the new value, so that the next person who adds a case reaches for it instead of checking a single count.

@@ -1,6 +1,7 @@
 /*
  * Checks what ends a projectile's flight and what lets it go on: walls use up bounces, enemies use
- * up piercing or ricochets. StartWeapon has to come first in each test, since Launch takes its
+ * up piercing or ricochets. An Allowance holds what is left of the three, so a test can also show
+ * that a contact spends nothing else. StartWeapon comes first in each test, since Launch takes its
  * projectile from the weapon and pool made there. Some tests let the physics steps produce the
  * contacts, while others call OnCollisionEnter or HitEnemy directly to control their exact order.
  */
@@ -8,8 +9,29 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace floorbound::testing {
 namespace {
+
+// What a shot can still spend: bounces on walls, piercing and ricochets on enemies.
+struct Allowance {
+    int bounces = 0;
+    int piercing = 0;
+    int ricochet = 0;
+    bool operator==(const Allowance&) const = default;
+};
+
+// GoogleTest calls this for a failed comparison, which then shows the counts by name.
+void PrintTo(const Allowance& allowance, std::ostream* out) {
+    *out << "bounces " << allowance.bounces << ", piercing " << allowance.piercing << ", ricochet "
+         << allowance.ricochet;
+}
+
+Allowance Left(const ProjectileComponent& projectile) {
+    const Projectile& shot = projectile.Projectile();
+    return {shot.bounces, shot.piercing, shot.ricochet};
+}
 
 // The walls are 1 thick, so their near faces are at z 2.5 and -2.5. With a radius of 0.2 the
 // projectile touches them when its centre is at 2.3 and -2.3.
@@ -48,6 +70,24 @@
     RunSteps(1);
     projectile.OnCollisionEnter(ContactWith(wall));
     EXPECT_FALSE(Flying(projectile)) << "the next step's contact is the second one";
+}
+
+TEST_F(WeaponWorld, AWallContactUsesABounceAndNothingElse) {
+    StartWeapon();
+    // Far ahead, so the step run below adds no real contact.
+    Collider& wall = Wall(glm::vec3(0, 1, 30), glm::vec3(1, 1, 1));
+    ProjectileComponent& projectile = Launch(glm::vec3(0, 1, 0), glm::vec3(0, 0, 1), [](Projectile& shot) {
+        shot.bounces = 2;
+        shot.piercing = 1;
+        shot.ricochet = 1;
+    });
+    projectile.OnCollisionEnter(ContactWith(wall));
+    EXPECT_EQ(Left(projectile), (Allowance{.bounces = 1, .piercing = 1, .ricochet = 1}));
+    // Without a step in between, the second contact would not count.
+    RunSteps(1);
+    projectile.OnCollisionEnter(ContactWith(wall));
+    EXPECT_TRUE(Flying(projectile));
+    EXPECT_EQ(Left(projectile), (Allowance{.bounces = 0, .piercing = 1, .ricochet = 1}));
 }
 
 // Hits are handed over as the enemies' trigger volumes do; enemies stand along the flight line.
@@ -61,6 +101,9 @@
     bool cloned;           // made with the copy constructor, as a modifier's extra projectile is
     bool flyingAfterFirst; // after hitting the enemy at z 5
     bool turnsToSecond;    // flies on towards the enemy at (6, 5)
+    // Both are read only when the projectile flies on after the first hit.
+    Allowance leftAfterFirst = {};
+    bool flyingAfterSecond = false; // after hitting the enemy at (6, 5) as well
 };
 
 // WeaponWorld is already a test fixture, so only the parameter interface is added to it.
@@ -93,8 +136,10 @@
         EXPECT_EQ(projectile.Projectile().piercing, hit.piercing) << "a ricochet does not use piercing";
     }
     if (hit.flyingAfterFirst) {
+        EXPECT_EQ(Left(projectile), hit.leftAfterFirst);
         projectile.HitEnemy(*second);
         EXPECT_EQ(second->health, 9);
+        EXPECT_EQ(Flying(projectile), hit.flyingAfterSecond);
     }
 }
 
@@ -104,8 +149,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, WeaponHits,
     ::testing::Values(HitCase{"NoPiercingIsRemoved", 0, 0, 0, false, false, false},
-                      HitCase{"PiercingOnePassesTheFirst", 1, 0, 0, false, true, false},
-                      HitCase{"RicochetInRangeTurnsAndKeepsPiercing", 1, 1, 200, false, true, true},
+                      HitCase{"PiercingOnePassesTheFirst", 1, 0, 0, false, true, false,
+                              Allowance{.piercing = 0}, false},
+                      HitCase{"PiercingTwoPassesBoth", 2, 0, 0, false, true, false,
+                              Allowance{.piercing = 1}, true},
+                      HitCase{"RicochetInRangeTurnsAndKeepsPiercing", 1, 1, 200, false, true, true,
+                              Allowance{.piercing = 1, .ricochet = 0}, true},
+                      HitCase{"RicochetWithoutPiercingEndsAtTheSecond", 0, 1, 200, false, true, true,
+                              Allowance{.piercing = 0, .ricochet = 0}, false},
                       HitCase{"RicochetOutOfRangeIsRemovedDespitePiercing", 3, 1, 30, false, false, false},
                       HitCase{"ACloneHasNoRicochetRange", 0, 1, 200, true, false, false}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
@@ -136,9 +187,50 @@
     projectile.HitEnemy(enemy);
     projectile.HitEnemy(enemy);
     EXPECT_EQ(enemy.health, 9) << "twice in a row counts once";
+    EXPECT_EQ(Left(projectile), (Allowance{.bounces = 5, .piercing = 4})) << "the ignored hit is free";
     projectile.OnCollisionEnter(ContactWith(wall));
     projectile.HitEnemy(enemy);
     EXPECT_EQ(enemy.health, 8) << "a wall in between allows another hit";
+    EXPECT_EQ(Left(projectile), (Allowance{.bounces = 4, .piercing = 3}));
+}
+
+TEST_F(WeaponWorld, ADeadEnemyCostsTheProjectileNothing) {
+    // The second enemy keeps the room from being cleared when the first one dies.
+    StartWeapon(EnemyAt(0, 5) + ", " + EnemyAt(0, 8));
+    Enemy* dead = EnemyNear(0, 5);
+    Enemy* living = EnemyNear(0, 8);
+    ASSERT_TRUE(dead && living);
+    ProjectileComponent& projectile =
+        Launch(glm::vec3(0, 1, 4.5f), glm::vec3(0, 0, 1), [](Projectile& shot) { shot.piercing = 1; });
+    // No frame runs from here on, so the dead enemy's object still exists when it is hit.
+    dead->DoDamage(dead->health, nullptr, false);
+    ASSERT_FALSE(dead->IsAlive());
+    projectile.HitEnemy(*dead);
+    EXPECT_TRUE(Flying(projectile));
+    EXPECT_EQ(Left(projectile), (Allowance{.piercing = 1}));
+    projectile.HitEnemy(*living);
+    EXPECT_EQ(living->health, 9);
+    EXPECT_TRUE(Flying(projectile)) << "the piercing was still there for the living enemy";
+    EXPECT_EQ(Left(projectile), (Allowance{.piercing = 0}));
+}
+
+TEST_F(WeaponWorld, AReusedProjectileStartsAfresh) {
+    StartWeapon(EnemyAt(0, 5));
+    Enemy& enemy = *EnemyNear(0, 5);
+    ProjectileComponent& spent = Launch(glm::vec3(0, 1, 4.5f), glm::vec3(0, 0, 1));
+    spent.HitEnemy(enemy);
+    ASSERT_FALSE(Flying(spent));
+    ProjectileComponent& reused = Launch(glm::vec3(0, 1, 4.5f), glm::vec3(0, 0, 1), [](Projectile& shot) {
+        shot.bounces = 2;
+        shot.piercing = 1;
+    });
+    ASSERT_EQ(&reused, &spent) << "the pool hands out the returned object again";
+    EXPECT_EQ(Left(reused), (Allowance{.bounces = 2, .piercing = 1}));
+    // The last flight ended on this enemy, which must not make the new flight ignore it.
+    reused.HitEnemy(enemy);
+    EXPECT_EQ(enemy.health, 8);
+    EXPECT_TRUE(Flying(reused));
+    EXPECT_EQ(Left(reused), (Allowance{.bounces = 2, .piercing = 0}));
 }
 
 TEST_F(WeaponWorld, AFlyingProjectileHitsAnEnemyThroughItsTriggerVolume) {
